A lord's arrival on the field can be booked on two sides at once. The army, the morale bonus and the lord panel follow the owner of the battle unit, but the on-field flag follows the owner in the campaign record. When those two owners disagree, one side gets the morale and the panel while the other side's soldiers see a lord on the field, and the lord's removal clears the wrong side's flag. The flag should go up and come down on the side the unit fights for, together with the morale and the panel.

The lord's presence in a battle consists of several things that belong to one side: the army whose record is read, the morale component, the panel and the on-field flag. BattleStart picks the first three by comparing Owner() with 1, and Owner() is the PlayerOwn of the object's MoveUnit. StartLordEffect and OnDestroy pick the flag differently: they take `_lordGlobal->PlayerOwn` when there is a record, and fall back to Owner() only without one. So the same question, which side this lord is on, has two answers in one component.

Usually the answers agree, because an army's lord should have the same owner as the army. Nothing in these lines enforces that, though. The record's PlayerOwn is a separate public field that defaults to the human player and is also set when a saved lord is loaded, so a mismatch is possible. The flag matters well beyond this component, because soldiers poll it to decide whether to take the lord's army modifiers.

Take an enemy unit with PlayerOwn 2 whose record carries PlayerOwn 1. Today BattleStart chooses EnemyArmy, EnemyMoraleScrpt and EnemyModifLordOnField, but StartLordEffect computes owner as 1 and sets IsMyLordOnField. The enemy panel opens and enemy morale gets the bonus, yet IsEnemyLordOnField stays false. When that unit goes, OnDestroy sets IsMyLordOnField to false, even if the human lord is still standing on the field and had raised it himself. With the new lines, Owner() gives 2 in both places, so IsEnemyLordOnField goes up and later comes down, and IsMyLordOnField is not touched by this unit.

The unit's owner is the right authority, not the record's. The unit is what actually stands on a side, and the army through which the record is found is already chosen by it. Letting the record decide everything would be circular: BattleStart needs a side before it has a record, and there may be no record at all. Merely replacing the record's owner with Owner() in the two flag expressions would repair the symptom, but the side would still be spelled out as separate My/Enemy choices that can drift apart again. I therefore put the army, morale, panel and flag of a side into one small struct, filled by one function from the owner, and let BattleStart, StartLordEffect and OnDestroy all go through it. The flag is a reference into TacticMaster, so writing it changes the controller's own field.

I considered remembering the chosen side in a member at BattleStart, but that would need a new field in the class declaration, and this fix does not justify that. Inferring the side in OnDestroy from the stored `_moraleScrt` or `_modiFieldMenu` is weaker, since both pointers may be null. Calling Owner() again is enough as long as the unit keeps its PlayerOwn during the battle, which is probably the case, and the present fallback already calls it from OnDestroy.

Most combinations give the same flag as before. With unit owner 1 and record owner 1, both versions use IsMyLordOnField. With unit owner 2 and record owner 3, both use IsEnemyLordOnField, because any owner other than 1 means the enemy side. Without a record, both use Owner(). The null check on `_tm` in StartLordEffect stays, as does the early return in OnDestroy for a lord that never took the field.

One less obvious case is an object without a MoveUnit. Owner() then returns 1, so the flag goes to the human side even if the record names another owner. That matches the army, morale and panel BattleStart already picks for such an object, so the result is at least consistent. The lord's carried health is kept per side too and is probably already selected by the unit's owner, so I leave it alone.

A test should give the enemy unit PlayerOwn 2 and its record PlayerOwn 1, run BattleStart, and check that IsEnemyLordOnField is true and IsMyLordOnField is false. It should then set IsMyLordOnField to true, destroy the unit, and check that only the enemy flag has dropped. The mirrored case, a human unit with a record owned by player 2, deserves the same checks, along with one pair whose owners agree.

@@ -1,6 +1,8 @@
 /*
  * Brings the lord's campaign record into the battle. BattleStart picks the army, morale and panel
  * of the unit's side, and StartLordEffect copies the record's numbers out to them and to the unit.
+ * The unit's own PlayerOwn decides that side, for the on-field flag as well; the PlayerOwn of the
+ * campaign record is not asked, so one lord never counts for both sides.
  * Soldiers are not called from here: they poll the side's on-field flag in their own battle step
  * and change their values when it turns. OnDestroy takes the flag, the morale bonus and the panel
  * back down through the pointers BattleStart stored.
@@ -22,16 +24,33 @@
     return mu ? mu->PlayerOwn : 1;
 }
 
+namespace {
+
+// The controller's fields that a lord's presence reads or changes, all of one side.
+struct SideFields {
+    campaign::Army* army;
+    Morale* morale;
+    ModifOnLordField* panel;
+    bool& lordOnField;  // the controller's own flag, so writing it is seen by the soldiers
+};
+
+// Owner 1 is the human side, any other owner the enemy side.
+SideFields FieldsOfSide(TacticMaster& tm, int owner) {
+    if (owner == 1) return {tm.MyArmy, tm.MyMoraleScrpt, tm.MyModifLordOnField, tm.IsMyLordOnField};
+    return {tm.EnemyArmy, tm.EnemyMoraleScrpt, tm.EnemyModifLordOnField, tm.IsEnemyLordOnField};
+}
+
+}  // namespace
+
 void Lord::BattleStart() {
     _tm = scene().FindObjectOfType<TacticMaster>(true);
     // Without a controller the effect is not started, so `_onField` stays false and OnDestroy has
     // nothing to undo.
     if (!_tm) return;
-    const bool mine = Owner() == 1;
-    campaign::Army* army = mine ? _tm->MyArmy : _tm->EnemyArmy;
-    _lordGlobal = army ? army->LordGlobal : nullptr;
-    _moraleScrt = mine ? _tm->MyMoraleScrpt : _tm->EnemyMoraleScrpt;
-    _modiFieldMenu = mine ? _tm->MyModifLordOnField : _tm->EnemyModifLordOnField;
+    const SideFields side = FieldsOfSide(*_tm, Owner());
+    _lordGlobal = side.army ? side.army->LordGlobal : nullptr;
+    _moraleScrt = side.morale;
+    _modiFieldMenu = side.panel;
     StartLordEffect();
 }
 
@@ -49,8 +68,9 @@
     _statsArmyLordList = {ModifAttackMelee, ModifSpeedAtack, ModifAttackRange, ModifRadiusRange,
                           ModifDefence,     ModifSpeedRun,   ModifMoralePlus};
     if (_modiFieldMenu) _modiFieldMenu->SetMenu(_statsArmyLordList, _lordGlobal ? _lordGlobal->GetName() : "");
-    const int owner = _lordGlobal ? _lordGlobal->PlayerOwn : Owner();
-    if (_tm) (owner == 1 ? _tm->IsMyLordOnField : _tm->IsEnemyLordOnField) = true;
+    // The flag goes up on the side whose morale and panel BattleStart took, even when the record
+    // names another owner.
+    if (_tm) FieldsOfSide(*_tm, Owner()).lordOnField = true;
     _onField = true;
     // AddIncreaseMorale sets the bonus and does not add to it, so a second call cannot stack and
     // the 0 in OnDestroy clears it.
@@ -88,8 +108,8 @@
     _onField = false;
     if (_moraleScrt) _moraleScrt->AddIncreaseMorale(0);
     if (_modiFieldMenu) _modiFieldMenu->SetLordOnField(false);
-    const int owner = _lordGlobal ? _lordGlobal->PlayerOwn : Owner();
-    (owner == 1 ? _tm->IsMyLordOnField : _tm->IsEnemyLordOnField) = false;
+    // The same choice as in StartLordEffect, so the other side's lord keeps his flag.
+    FieldsOfSide(*_tm, Owner()).lordOnField = false;
 }
 
 }  // namespace battle
